With BENDWRIGHT_GRAB_DIR set, the tests save a picture of the first-run window and of no other window. Layout faults in the right-to-left languages are easiest to see by eye, so the option should also cover the windows of the translation test, in English and translated, the file dialog whose Cancel button is checked, and each of the three splash pictures. The existing first-run file names must stay. A picture that cannot be saved is silently ignored today; it should fail the test. Without the variable nothing is saved. The option needs a test of its own.

The present code reads BENDWRIGHT_GRAB_DIR in one place, inside the test that builds the first-run window in the system's language. When the variable is not empty, the block makes the folder with mkpath, grabs dlg and saves it as FirstRunDialog_ followed by the language number and .png. The other places I care about, standardCancel, complete and splashPicture, build windows as well, but they leave no picture behind.

That is a gap because these tests check what can be put into an assertion: a text differs from the English one, the Cancel button is at least as wide as its word, the splash is 580 by 445. A label that overlaps its field in Arabic passes all of these. Someone who wants to look at such a window has to start the program in that language, although the test has just built exactly that window.

There is a second weakness in the same block. The results of both mkpath and save are discarded. If the variable names a place that cannot be written, the test passes and the folder stays empty or does not exist, so the person who asked for pictures learns nothing about why they are missing.

Copying the block into three more tests would work, but it would repeat the variable's name, the file naming and the ignored results. I prefer one helper in the anonymous namespace, grabForLook, which takes the widget and an optional state and returns a bool. It returns true when the variable is empty, because then nothing was asked for, and otherwise it returns whether the folder was made and the picture was saved. A bool suits QVERIFY, which has to stand in the test function itself if a failure is to leave that function.

The file name can come from the widget. The class name without its namespace gives FirstRunDialog for app::FirstRunDialog, and QFileDialog stays as it is because it has no namespace. The number comes from LanguageManager::current(). In the first-run test the same language is applied before the window is built, so the names FirstRunDialog_1.png to FirstRunDialog_3.png stay as they are today.

Using current() makes the moment of the grab matter in complete. The English window is still alive when the other language is applied, and it could take on the new texts, as could the number in its file name. So the English picture has to be taken after its texts are read and before apply(). The translated picture comes right after the window is exposed, ahead of the comparisons, so that a window that fails them has still been saved. The same reasoning puts the file dialog's picture ahead of the checks on its Cancel button.

Take the variable set to /tmp/look and the Hebrew case of complete with the splash window. Under the present lines this case writes no file at all. Under the new lines it writes SplashWindow_3.png for the English window and SplashWindow_1.png for the Hebrew one. For the first-run window, the Hebrew case of the system-language test writes FirstRunDialog_1.png both before and after.

Some files are written more than once in a full run. The English window is built again for each translated case, and complete probably also builds the first-run window that the system-language test saves. I accept this, since the later file shows the same window in the same language. The splash is the exception, because it chooses one of its pictures at random when the program starts, so SplashWindow_1.png may show a different one from run to run.

For that reason splashPicture should save the three pictures deliberately. SplashWindow has setPicture() and picture(), so a loop from 0 to 2 can set each one, check that picture() reports it, and save it with the state picture0, picture1 or picture2. That gives names such as SplashWindow_3_picture0.png, which cannot collide with the plain name. The test applies English before building the window, because otherwise the number in the name would depend on whichever language is current when this test runs alone.

The changed behaviour on failure needs a close look. With the variable set to a path below which nothing can be created, the present first-run test passes, while the new one fails at its QVERIFY. That is intended, and it affects only runs in which someone sets the variable. Such a failure leaves the function before English is applied again, but the other checks in that test already do the same, so I do not add special handling for it.

The option should be tested directly, because an ordinary run leaves the variable unset and would exercise only the early return. The test has to change the environment of the process, so it keeps the old value and puts it back through qScopeGuard, which also runs when a check fails. If the variable was not set before, it comes back as empty, and the helper treats empty like unset.

The test should pin down three things. Without the variable the helper succeeds. With a nested folder that does not exist yet, the folder is made and holds exactly SplashWindow_3.png and SplashWindow_3_picture1.png. With the variable pointing at the first of those files, the helper returns false, because a regular file cannot serve as a folder. I do not compare pixel sizes, since a grab on a screen with a higher device pixel ratio has more pixels than the widget's 580 by 445.

@@ -6,6 +6,10 @@
  * their own. The language is also shared by the whole process: a test applies the one it needs
  * before building a window and sets English again at its end. MessageCatcher takes the place of
  * the message boxes, so that a test can go on and read what was said.
+ *
+ * With BENDWRIGHT_GRAB_DIR set to a folder, the tests save pictures of the windows there for a look:
+ * <class>_<language number>.png, with the state added when one window is saved in several. A picture
+ * that cannot be saved fails its test.
  */
 #include "app/DatabaseInitializer.h"
 #include "app/LoginLogic.h"
@@ -37,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +87,24 @@
     if (neutral.contains(text) || text.startsWith(u"Ver "_s))
         return true;
     return !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+constexpr char GrabDirVariable[] = "BENDWRIGHT_GRAB_DIR";
+
+// Saves the window as a PNG in the folder that BENDWRIGHT_GRAB_DIR names, making the folder when
+// missing. True when the picture was saved or none is wanted. The name carries the language in use,
+// so a window has to be saved before another language is applied.
+bool grabForLook(QWidget *w, const QString &state = {})
+{
+    const QString folder = qEnvironmentVariable(GrabDirVariable);
+    if (folder.isEmpty())
+        return true;
+    // The class without its namespace: "app::LoginDialog" gives "LoginDialog".
+    QString name = QString::fromLatin1(w->metaObject()->className()).section(u"::"_s, -1) + u'_' +
+                   QString::number(int(app::LanguageManager::current()));
+    if (!state.isEmpty())
+        name += u'_' + state;
+    return QDir().mkpath(folder) && w->grab().save(folder + u'/' + name + u".png"_s);
 }
 
 using Maker = std::function<std::unique_ptr<QWidget>()>;
@@ -201,6 +224,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Saved ahead of the checks, so that a button that fails them can be looked at.
+        QVERIFY(grabForLook(&dialog));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QAbstractButton *button = buttons->button(QDialogButtonBox::Cancel);
@@ -259,10 +284,13 @@
         // Read before the language changes, because the English window is still alive and could
         // take on the new texts.
         const auto source = textsOf(english.get());
+        QVERIFY(grabForLook(english.get()));
         app::LanguageManager::apply(app::Language(language));
         auto translated = makers.value(window)();
         translated->show();
         QVERIFY(QTest::qWaitForWindowExposed(translated.get()));
+        // Saved ahead of the comparison, so that a window with an untranslated text is there to see.
+        QVERIFY(grabForLook(translated.get()));
         QCOMPARE(translated->isRightToLeft(), true);
         const auto texts = textsOf(translated.get());
         int compared = 0;
@@ -290,10 +318,43 @@
             seen.insert(p);
         }
         QCOMPARE(seen.size(), 3);
+        app::LanguageManager::apply(app::Language::English);
         app::SplashWindow splash;
         QCOMPARE(splash.size(), QSize(580, 445));
         QCOMPARE(splash.findChild<QLabel *>(u"VerBlbl"_s)->text(), u"2.025"_s);
         QCOMPARE(splash.findChild<QLabel *>(u"VerNumLbl"_s)->text(), u"2"_s);
+        // A start shows one picture by chance; here each of the three is set and saved in turn.
+        for (int p = 0; p <= 2; ++p) {
+            splash.setPicture(p);
+            QCOMPARE(splash.picture(), p);
+            QVERIFY(grabForLook(&splash, u"picture"_s + QString::number(p)));
+        }
+    }
+
+    // BENDWRIGHT_GRAB_DIR: the folder is made, the files are named by class, language and state, and
+    // a folder that cannot be made is reported.
+    void picturesForALook()
+    {
+        // The variable may be set for this very run, so its value is put back however the test ends.
+        const QByteArray before = qgetenv(GrabDirVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(GrabDirVariable, before); });
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"made/pictures"_s);
+        app::LanguageManager::apply(app::Language::English);
+        app::SplashWindow splash;
+
+        qunsetenv(GrabDirVariable);
+        QVERIFY(grabForLook(&splash));
+
+        qputenv(GrabDirVariable, folder.toLocal8Bit());
+        QVERIFY(grabForLook(&splash));
+        QVERIFY(grabForLook(&splash, u"picture1"_s));
+        const QStringList expected = {u"SplashWindow_3.png"_s, u"SplashWindow_3_picture1.png"_s};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+
+        // A file stands where the folder should be.
+        qputenv(GrabDirVariable, QDir(folder).filePath(expected.first()).toLocal8Bit());
+        QVERIFY(!grabForLook(&splash));
     }
 
     // The first-run window creates a database the login accepts, in the chosen language; typed all by
@@ -424,11 +485,7 @@
         // An entry carries the language's number as text, the same form that ends up in the
         // database as the interface language.
         QCOMPARE(box->currentData().toString(), QString::number(int(language)));
-        // With BENDWRIGHT_GRAB_DIR set, the window is saved as a PNG for a look.
-        if (const QString grab = qEnvironmentVariable("BENDWRIGHT_GRAB_DIR"); !grab.isEmpty()) {
-            QDir().mkpath(grab);
-            dlg.grab().save(grab + u"/FirstRunDialog_"_s + QString::number(int(language)) + u".png"_s);
-        }
+        QVERIFY(grabForLook(&dlg));
 
         dlg.findChild<QLineEdit *>(u"CompanyEdit"_s)->setText(u"Steel"_s);
         dlg.findChild<QLineEdit *>(u"AdminNameEdit"_s)->setText(u"Boss"_s);
